The map tests ignore whether a tap is reported as accepted or refused, and the land-tap test has no delegate attached. The tests for a land tap and a wide-view tap should check both, because the embedding screen relies on that answer and on silence after a refusal.

handleMapTapAt returns a bool, and its contract says that false means the tap is refused on land, with nothing asked and the delegate told nothing. The two tests concerned discard that result. The land test checks the notice and that no request goes out, but its map has no delegate, so a stray callback would go unnoticed. The wide-view test checks only the region that the tap sets at once.

I attach the file's Delegate in both tests, because it already records callback names in order and needs no new helper. The accepted and the refused tap belong together: checking only for false on land would also pass if the function always returned false. A separate test for the return value would repeat the setup of these two, so I sharpen them instead and keep every check they have.

Timing matters, because delegate calls arrive in their own turn of the event loop. On land, checking calls straight after the tap would prove little, so the check goes after the existing 50 ms wait, next to the one for requests. In the wide-view test, the region checks stay directly after the tap, since they pin down that the view moves before any answer. Only then do I wait for didFinishLoadingFromTap and look for mapDidStartLoading. Waiting for the finish also means the Delegate, which is destroyed before the map, does not go away while the tap is still running.

Take the point 40.5, -77.5. Today a wrong true, or a mapDidStartLoading that leaves a screen showing a wait state, passes the land test; with the new checks either one fails it, and the second failure prints the callbacks received. For 41.5, -70.7, a wrong false passes today as long as the region is right; afterwards the result must be true and both callbacks must arrive. The program should already satisfy all of this by its documented contract, so nothing outside the tests has to change.

@@ -388,10 +388,16 @@
         ForecastMap map(*p);
         // A 3000-mile span, far wider than a tap's region.
         map.mapView()->setRegion({GeoPoint{40.0, -95.0}, 4828032, 4828032}, false);
-        map.handleMapTapAt(GeoPoint{41.5, -70.7});
+        Delegate d(*p);
+        map.delegate = &d;
+        // True: the tap is accepted.
+        QVERIFY(map.handleMapTapAt(GeoPoint{41.5, -70.7}));
         // Set at once by the tap, not after the answers.
         QCOMPARE(map.mapView()->region().center.latitude, 41.5);
         QCOMPARE(map.mapView()->region().spanEastWestMeters, ForecastMap::kTapSpanMeters);
+        // An accepted tap is told to the screen, from its start to its finish.
+        QTRY_VERIFY(d.calls.contains("didFinishLoadingFromTap"));
+        QVERIFY(d.calls.contains("mapDidStartLoading"));
     }
 
     void tideStationQueryErrorStillShowsThePoint()
@@ -656,7 +662,10 @@
         // 300 ms, so the notice's clearing can be awaited within the 2 s below.
         map.setNoticeLifetimeMs(300);
         const auto before = map.mapView()->region();
-        map.handleMapTapAt(tw::GeoPoint{40.5, -77.5});
+        Delegate d(*p);
+        map.delegate = &d;
+        // False: the tap is refused, and the caller has nothing to wait for.
+        QVERIFY(!map.handleMapTapAt(tw::GeoPoint{40.5, -77.5}));
         QCOMPARE(map.notice(), QStringLiteral("That point is on land — tap a point in the water"));
         QCOMPARE(map.mapView()->region().center.latitude, before.center.latitude);
         QCOMPARE(map.mapView()->region().spanEastWestMeters, before.spanEastWestMeters);
@@ -665,6 +674,8 @@
         // Lets any queued request go out before checking that none did.
         QTest::qWait(50);
         QVERIFY(http->requests().isEmpty());
+        // Callbacks come in later turns of the event loop, so this too is checked after the wait.
+        QVERIFY2(d.calls.isEmpty(), qPrintable(d.calls.join(", ")));
         QVERIFY(!p->alerts().showing());
     }
 
